In the shared string table, the rule that a surrogate pair must never be cut in half is written out twice: once where a cell text is cut to its maximum length, and again where a string is split across records. The option byte in front of each part of a split string is likewise written in two places, and the splitting sits in an endless loop inside the already long write function. Please give each of these rules a single home and make the splitting easier to follow. The bytes written must stay exactly the same.

Two pieces of this code answer the same question: how many characters can I take from the front of a text without stopping between the halves of a surrogate pair? `cellText` asks it with `MaxTextLength` as the limit, and the loop in `write` asks it with `room`, the number of characters that still fit in the open record. Each has its own check on the last character taken and its own subtraction of one. They agree today, but a correction to one would not reach the other.

The loop in `write` has a second repetition. The option byte goes out once before the loop, for the first part of the string, and again at the bottom of the loop after `continueRecord`, for the next part. Every part therefore has the same shape, an option byte followed by as many characters as fit, but the control flow hides that. A reader has to follow `for (;;)`, the `break` in the middle and the trailing `u8` call to see it.

I put the pair rule into a small function, `wholeLength`, which takes a text and a limit. It returns the full size when the text fits, and otherwise the limit, less one if the last character within the limit is a high surrogate. The loop guards against a count of zero before it looks at the previous character, while `cellText` needs no such guard because its limit is a positive constant. The shared function keeps the guard, so it is safe for both.

On top of that I add `writePart`, which writes the option byte, works out the room, writes the characters and returns what is left over. `write` then calls it once, and repeats `continueRecord` plus `writePart` while something remains. The first call has to be unconditional, because an empty string still needs its option byte. A loop that only ran while text remained would lose that byte.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `continueRecord` is a private static member, which a free function cannot call, so opening the next record stays in `write`. That also reads well there: `writePart` only deals with the open record. The width of a character is needed both for the `firstLetter` check and for the room, so it becomes `characterSize` rather than a second copy of the conditional.

Take a text of 32768 characters whose character at index 32766 is a high surrogate, with `MaxTextLength` at 32767. The present `cellText` sees that the text is too long, finds the high surrogate in the last place it would keep and returns 32766 characters. `wholeLength` returns 32766 for the same input, and `left` gives the same string. For a text that fits, `wholeLength` returns its size, and `left` with the full size returns the whole text, as the early return does now.

For the split, take a wide string of 5000 characters that starts when the open record holds 8 bytes of data. The length and option byte bring that to 11, so with `MaxRecordData` at 8224 the room is 8213 / 2, which is 4106 characters. If the character at index 4105 is a high surrogate, the present loop writes 4105 characters, and the remaining 895 follow a new option byte in the next record. In the new code `writePart` writes its option byte before it measures the room, so it arrives at the same 4106, `wholeLength` reduces it to 4105, and the second call writes the other 895. The order of length, option byte, characters, new record and option byte is unchanged.

A test should pin the output bytes: an empty string, a string that ends exactly at the record limit, a Latin-1 string that spans records, and a wide string with a pair across the record end. For the cell limit, a text with a pair across `MaxTextLength` should lose the whole pair. The check that decides whether a string starts in a new record keeps its arithmetic, including the two characters it reserves for a leading high surrogate. That reservation matters to the loop, because it leaves `writePart` room to take a whole pair instead of writing nothing.

@@ -12,6 +12,31 @@
 constexpr quint16 ExtSstRecord = 0x00FF;
 // Length and option byte of a string.
 constexpr int StringHeaderSize = 3;
+
+// How many characters to take from the start of `text`: at most `limit`, and never only the
+// first half of a surrogate pair.
+qsizetype wholeLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return limit > 0 && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+int characterSize(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// Writes an option byte and the characters of `text` that fit in the open record; returns
+// the rest. Readers decode each record's part of a string on its own.
+QStringView writePart(BiffBuffer &stream, QStringView text, bool wide)
+{
+    stream.u8(wide ? 1 : 0);
+    const int room = (BiffBuffer::MaxRecordData - stream.recordDataSize()) / characterSize(wide);
+    const qsizetype count = wholeLength(text, room);
+    stream.characters(text.first(count), wide);
+    return text.sliced(count);
+}
 }
 
 quint32 SharedStrings::add(const QString &text)
@@ -29,11 +54,7 @@
 
 QString SharedStrings::cellText(const QString &text)
 {
-    if (text.size() <= MaxTextLength)
-        return text;
-    // Never keep half of a surrogate pair.
-    const int length = text.at(MaxTextLength - 1).isHighSurrogate() ? MaxTextLength - 1 : MaxTextLength;
-    return text.left(length);
+    return text.left(wholeLength(text, MaxTextLength));
 }
 
 void SharedStrings::continueRecord(BiffBuffer &stream)
@@ -53,31 +74,19 @@
     for (qsizetype i = 0; i < mStrings.size(); ++i) {
         const QString &text = mStrings.at(i);
         const bool wide = !BiffBuffer::isCompressible(text);
-        const int charSize = wide ? 2 : 1;
         // A string starts in a record that holds its header and its first letter (both
         // halves of a surrogate pair).
-        const int firstLetter = charSize * (!text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1);
+        const int firstLetter = characterSize(wide) * (!text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1);
         if (stream.recordDataSize() + StringHeaderSize + firstLetter > BiffBuffer::MaxRecordData)
             continueRecord(stream);
         if (i % bucketSize == 0)
             buckets.append({quint32(stream.size()), quint16(stream.size() - stream.recordStart())});
         stream.u16(quint16(text.size()));
-        stream.u8(wide ? 1 : 0);
-        QStringView rest = text;
-        for (;;) {
-            const int room = (BiffBuffer::MaxRecordData - stream.recordDataSize()) / charSize;
-            qsizetype count = std::min<qsizetype>(room, rest.size());
-            // Readers decode each record's part of a string on its own: a surrogate pair
-            // must not be parted by a record end.
-            if (count < rest.size() && count > 0 && rest.at(count - 1).isHighSurrogate())
-                --count;
-            stream.characters(rest.first(count), wide);
-            rest = rest.sliced(count);
-            if (rest.isEmpty())
-                break;
-            // A string split across records goes on with a fresh option byte.
+        QStringView rest = writePart(stream, text, wide);
+        // A string split across records goes on with a fresh option byte.
+        while (!rest.isEmpty()) {
             continueRecord(stream);
-            stream.u8(wide ? 1 : 0);
+            rest = writePart(stream, rest, wide);
         }
     }
     stream.endRecord();
